`solve --json` hides failures that plain `solve` reports. When a search stops at the memory bound, or at a move the prover does not follow, the text run exits 1 and says why, but the JSON run exits 0 and gives no reason in words. A file name that is not valid UTF-8 is worse: the run aborts when it prints, and the results for all files are lost. Scripts need the same exit status in both modes, the reason under "problem", and a readable, valid JSON name for such files. The help text should describe this.

`Solve` serves two kinds of output from one loop, and the JSON side leaves that loop early. After the search, the report is pushed and `if (json) continue;` goes on to the next file. The two places that count a stopped search as a failure, the `!r.modelled` and `!r.complete` branches, come after that statement. In JSON mode they never run, so `failed` only counts levels that did not pass their check.

The effect shows at the end of the function, which returns 0 when `failed` is 0. Take one good level whose search runs into `--memory 1`. In text mode the line says that the search stopped at the memory bound (1 MB) after some number of states, and the exit status is 1. In JSON mode the same level with the same bound gives exit status 0. A script that trusts the status takes an unproven level for a proven one.

The JSON object does not explain itself either. A level that fails its check gets a "problem" entry, but a stopped search gets none. A reader would have to know which other fields to combine to find out what happened, while the text line puts it in one phrase. The cause is that the wording lives inside the code that builds the text line, so the JSON path has no access to it.

I want the decision about whether a search proved anything to be made once, before the two outputs part. A small function, `SearchProblem`, returns the reason as text, or an empty string when the search ran to its end. `Solve` calls it right after the search is reported, counts the failure and stores the reason under "problem". The text branch then appends the same string to its line. Moving only the two increments above the `continue` would repair the exit status, but it would test the same two flags twice and still leave the JSON without a reason.

The order of the two tests has to survive the move. `PinSolver::Result` documents `complete` as false for both kinds of stop, so a search that met a move it does not follow would also pass the `!r.complete` test. Testing `modelled` first keeps the memory bound from being blamed for a stop it did not cause. I keep both message texts as they are, so the text output for a stopped search reads as it does today.

The "ok" entry deserves a decision. It is filled from `level.ok()` and so speaks about the check of the level file, not about the search. I leave it that way: a level can be perfectly sound and still be too large for the memory given. A consumer that wants to know whether anything went wrong with a file can look for "problem", which from now on is present for both kinds of failure.

A complete search with `par` below 0 is a different case. It prints "no solution within" the bound and does not count as a failure in text mode. JSON mode already agrees with that, since it does not count it either. `SearchProblem` returns an empty string there, so neither output changes for it.

The second fault is in how names reach the JSON. The "file" entry is `Printable(file)`, and `Printable` escapes only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through on purpose, so that UTF-8 names stay readable. On many systems a file name is just bytes, though, and it need not be UTF-8. The library's `dump` throws on a string that is not valid UTF-8 unless it is told otherwise. That call comes after the loop, so the exception arrives when all the searches are done and takes the whole array with it.

The library offers an error handler for `dump` that puts a replacement character in place of bad bytes. That would stop the exception, but two names that differ only in such a byte would come out identical, and the report could no longer be matched to its file. The file already has a notation for bytes it cannot print, the `\x0A` form. Using the same form for stray bytes keeps them apart and looks familiar, so I move the formatting of one byte into `Escaped` and use it for both purposes.

I do not want to change `Printable` itself. It also feeds the text output, where a raw byte does no harm and may even display correctly on a terminal with an older encoding. So the repair is a separate step, `ValidUtf8`, applied only to the strings that go into the JSON. It also covers the problem text of a failed level, because I have not confirmed that such a text can never quote bytes from outside; text that is already valid passes through unchanged.

The validity test has to be as strict as the library's, or a sequence could slip past it and still make `dump` throw. `Utf8Length` therefore refuses lead bytes outside 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, which is not a continuation byte, so it is refused without reading past the end.

Take a name made of `caf`, the single byte 0xE9 and `.json`. Today `Printable` returns those bytes as they are and `dump` throws. With the new step, 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80. The length is 0, and the byte becomes the four characters `\xE9`, whose backslash `dump` then doubles as JSON requires. The same word in UTF-8 has 0xC3 0xA9 at that point, which is a valid pair of length 2 and stays untouched.

One ambiguity remains: a name that really contains a backslash followed by `xE9` reads the same as an escaped byte. The existing escape for control characters has the same property, and the entry is meant for reading rather than for reopening the file, so I accept it. The help text gains the meaning of "problem", the `\xNN` form and the exit status of `solve`, since it says nothing about these today.

A test should run one level with a memory bound small enough to stop its search, in both modes, and expect exit status 1 twice and a "problem" in the JSON that also appears in the text line. Another should pass a missing file whose name holds a lone 0xE9 together with a good level, and expect a parseable array with both entries. A name in proper UTF-8 should come back unchanged, and a level with a finished search should have no "problem" entry.

@@ -47,8 +47,11 @@
           board) are one solution; "unique" means one solution. It also prints the states
           searched, the dead ends met (states from which the target cannot be reached within
           the bound), the difficulty (below) and the time. --json prints a JSON array with
-          one object per file, with the branching at each depth. --memory bounds the search
-          (default 2048 MB); a search that reaches the bound says so and proves nothing.
+          one object per file, with the branching at each depth; "problem" there tells why a
+          file failed its check or why its search stopped, and bytes of a file name that are
+          not UTF-8 stand as \xNN. --memory bounds the search (default 2048 MB); a search
+          that reaches the bound says so and proves nothing. Exits 1 when any file fails its
+          check or any search stops.
 generate  makes COUNT puzzles on a WxH board with N start ropes whose proven par is M moves
           and writes them to DIR as level files of the shipped format (start ropes,
           solution, end ropes), each one proven and checked. --unique keeps only puzzles with
@@ -87,6 +90,14 @@
 
 )TEXT";
 
+// One byte in the form reports use for what they cannot print: a newline becomes the four
+// characters \x0A, which fit the buffer with their closing zero.
+std::string Escaped(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
 // A file name as given, with control characters escaped so each report stays one line.
 std::string Printable(const std::string& name) {
     std::string out;
@@ -94,13 +105,45 @@
     // pass the < 0x20 test and be escaped, which would spoil UTF-8 names.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            // A newline becomes the four characters \x0A, which fit the buffer with their closing
-            // zero.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += Escaped(c);
         } else {
             out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none does. As strict
+// as the JSON library: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual range 0x80 to 0xBF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character escaped, for JSON, which can
+// hold nothing else. Escaping keeps two names apart that differ only in such a byte.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += Escaped(static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
@@ -168,6 +211,22 @@
     return report;
 }
 
+// Why a search stopped and so proved nothing; empty when it ran to its end.
+std::string SearchProblem(const PinSolver::Result& r) {
+    // Tested first because such a stop leaves the search incomplete too, and the memory bound
+    // would then be blamed for it.
+    if (!r.modelled) {
+        return "search stopped: a move leaves a pin without ropes, which the prover does not follow; "
+               "nothing proven";
+    }
+    if (!r.complete) {
+        // The shift turns bytes into megabytes: 2147483648 >> 20 is 2048.
+        return "search stopped at the memory bound (" + std::to_string(r.memoryBound >> 20) + " MB) after " +
+               std::to_string(r.states) + " states; nothing proven";
+    }
+    return "";
+}
+
 // Handles the files one at a time: load and check, search, score, then report. A level that fails
 // its check is reported and skipped, so the search only gets levels that passed. Reports are
 // gathered in both modes but printed only with --json.
@@ -176,10 +235,10 @@
     nlohmann::json reports = nlohmann::json::array();
     for (const std::string& file : files) {
         LevelCheck level = LevelCheck::FromFile(file);
-        nlohmann::json report{{"file", Printable(file)}, {"ok", level.ok()}};
+        nlohmann::json report{{"file", ValidUtf8(Printable(file))}, {"ok", level.ok()}};
         if (!level.ok()) {
             ++failed;
-            report["problem"] = level.problem.English();
+            report["problem"] = ValidUtf8(level.problem.English());
             if (!json) std::cout << CheckLine(file, level) << '\n';
             reports.push_back(report);
             continue;
@@ -190,6 +249,13 @@
         const PinSolver::Result r = PinSolver::Solve(level, bound, memory);
         const double score = Difficulty::Score(r, static_cast<int>(level.config.ropes.size()));
         report.update(Report(bound, r, score));
+        // Counted before the two kinds of output part, so the exit code is the same in both. "ok"
+        // stays true here, since it speaks of the level's check only.
+        const std::string stopped = SearchProblem(r);
+        if (!stopped.empty()) {
+            ++failed;
+            report["problem"] = stopped;
+        }
         reports.push_back(report);
         // JSON output must be one array, so no text line may reach standard output in this mode.
         if (json) continue;
@@ -197,16 +263,9 @@
         std::snprintf(seconds, sizeof seconds, "%.3f s", r.seconds);
         std::string line = Printable(file) + ": ";
         // The order of these tests matters: par and the counts are worth reporting only after a
-        // search that was neither stopped by a move it does not follow nor by the memory bound.
-        if (!r.modelled) {
-            line += "search stopped: a move leaves a pin without ropes, which the prover does not follow; "
-                    "nothing proven";
-            ++failed;
-        } else if (!r.complete) {
-            // The shift turns bytes into megabytes: 2147483648 >> 20 is 2048.
-            line += "search stopped at the memory bound (" + std::to_string(r.memoryBound >> 20) + " MB) after " +
-                    std::to_string(r.states) + " states; nothing proven";
-            ++failed;
+        // search that ran to its end.
+        if (!stopped.empty()) {
+            line += stopped;
         } else if (r.par < 0) {
             line += "no solution within " + std::to_string(bound) + " moves, " + std::to_string(r.states) + " states";
         } else {
@@ -224,7 +283,8 @@
         std::cout << line << '\n';
     }
     // Printed after the loop, so failed levels stand in the array beside the solved ones, in the
-    // order of the arguments.
+    // order of the arguments. dump throws on a string that is not UTF-8, which would lose the
+    // whole array; that is why names and level problems go through ValidUtf8 above.
     if (json) std::cout << reports.dump(2) << '\n';
     return failed == 0 ? 0 : 1;
 }
